Some controls on the line symbol pages are hard or impossible to reach from the keyboard. The cap, join, decoration and symbol-angle radio groups have no tab stop in their templates, so Tab can pass over a whole group while none of its radios is checked. The "Flip" and "Rotate picture to follow line" check boxes have none either, even after they are shown and enabled. On Line Properties, the arrow keys also run from the decoration radios into the "Properties..." button. Make these controls behave as keyboard users expect, with positions, captions and initial visibility unchanged.

The templates decide keyboard behaviour through two style bits. WS_TABSTOP tells the dialog manager that Tab may stop on a control, and WS_GROUP marks where a run of controls begins for the arrow keys and for automatic radio buttons. The radio groups on these pages set WS_GROUP on their first radio and never set WS_TABSTOP. The two check boxes that start hidden set neither. The "Properties..." button has a tab stop but no WS_GROUP, although it directly follows a radio group.

The radios lack a tab stop because of how they are built. Radio and BitmapRadio in DialogItems.h combine the given style with BS_AUTORADIOBUTTON only, whereas Check, Button and Edit add WS_TABSTOP themselves. Each place that begins a group therefore has to ask for the tab stop, and the present lines pass just kShown | win::WS_GROUP. A Windows radio button gains WS_TABSTOP when it is checked, which can hide the omission. While no radio in a group is checked, however, nothing in that group is a tab stop. Whether the window services used here also add the style on checking still has to be checked, and the template should not depend on it.

The check boxes have a different cause. Flip and Rotate are written out as raw items because Check always makes a visible control. Their style is kHiddenDisabled | win::BS_AUTOCHECKBOX, so the tab stop that Check would have added is missing. Showing and enabling a control changes WS_VISIBLE and WS_DISABLED, not WS_TABSTOP, so Tab still passes over the box once it is on screen.

The third fault is where the decoration group ends. A group runs from an item with WS_GROUP to the next item with WS_GROUP, in template order. On Line Properties it begins at kNoneRadio and takes in kStartRadio, kEndRadio and kBothRadio as intended. Since kPropertiesButton has no WS_GROUP, it belongs to the group as well. Pressing the right arrow on the last picture radio therefore moves the focus to the button instead of returning to None.

The None radio shows the difference in numbers. Its style today is WS_CHILD, WS_VISIBLE, WS_GROUP and BS_AUTORADIOBUTTON, which is 0x50020009. With the tab stop it becomes 0x50030009, and the three picture radios stay at 0x50000009. The "Properties..." button goes from 0x50010000 to 0x50030000: it keeps its tab stop and now begins a group of its own.

For kFlipCheck the style today is 0x48000003, which is a child, disabled and an automatic check box. It becomes 0x48010003, and kRotateCheck changes in the same way. Neither value contains WS_VISIBLE, so both boxes still start hidden, and both still contain WS_DISABLED. A tab stop on a hidden or disabled control does no harm, because the dialog manager skips such controls when it looks for the next stop. The style can therefore be in the template from the start, and the code that later shows the box needs no extra step.

I could simply put win::WS_TABSTOP into the four group-opening expressions. That would work, but WS_GROUP and the tab stop belong together on the first radio, and forgetting one of them is exactly the present mistake. I prefer a small AddRadioGroup that takes the radios of one group and sets both bits on the first. The call then also shows which radios belong together, which today has to be inferred from a flag on one line. All four calls pass at least two radios, so taking front() of the list is safe.

Changing Radio itself in DialogItems.h would be the wrong level. That helper is shared with the other symbol pages, and it cannot tell whether a radio is the first of its group. A tab stop on each radio would make Tab halt at each choice in turn, whereas a group should be one stop with the arrow keys moving inside it. The helper stays in this file's unnamed namespace, so nothing outside has to know about it.

The hidden check boxes get a helper too, HiddenCheck, because the two raw items are the same apart from id, text and place. It uses the button class and a height of 10, as both items do now, and takes the width as a parameter: 50 for Flip and 150 for Rotate. The comment saying that the Rotate item is spelled out item by item stops being true, so it has to be reworded.

AddRadioGroup cannot close a group by itself, since the end is marked on whatever item comes next. I keep that explicit: the button receives kShown | win::WS_GROUP, with a comment giving the reason. In the Cartographic Line template the caps are followed by the "Line Joins" label, which cannot take the focus, and then by kMiterRadio, which opens the next group. The joins there and the two angle radios in Line Decoration are the last items of their templates, so no control follows them that would need the mark. The comment above LinePageDialogs should state this rule, because it now matters to anyone who adds a control after a group.

The order of the items must not move, since it is the tab order and also decides the grouping. The new calls append the radios in their present order, with the same ids, captions and rectangles. The angle radios keep their width of 160, which is why kShown still appears in their arguments: the width parameter comes after it. Pages find their controls by id, so they should probably notice nothing except the better focus behaviour.

A test can read the templates from LinePageDialogs without opening a window. It should check that kButtRadio, kMiterRadio, kNoneRadio and kRotateRadio have both WS_GROUP and WS_TABSTOP, and that the other radios in those groups have neither. It should check that kPropertiesButton has WS_GROUP and still has WS_TABSTOP. For kFlipCheck and kRotateCheck it should require WS_TABSTOP and WS_DISABLED and the absence of WS_VISIBLE, so that a later change cannot make them reachable by showing them too early. Comparing the id sequence of each template would also guard the tab order.

@@ -12,6 +12,21 @@
 
 namespace symbology {
 namespace {
+
+// Adds radios of which one is chosen at a time. The first begins the group and is its tab stop, so
+// Tab reaches the group even while no radio is checked; the arrow keys move within it. The group
+// runs on to the next item with WS_GROUP, so a control that follows the radios must have that style.
+void AddRadioGroup(std::vector<win::DialogItem>& items, std::vector<win::DialogItem> radios) {
+  radios.front().style |= win::WS_GROUP | win::WS_TABSTOP;
+  for (win::DialogItem& radio : radios) items.push_back(std::move(radio));
+}
+
+// A check box that starts hidden and disabled. Tab passes over it in that state, and the tab stop
+// makes it reachable once code shows and enables it.
+win::DialogItem HiddenCheck(int id, const char* text, win::LONG x, win::LONG y, win::LONG cx) {
+  return {id, win::kButtonClass, text, x, y, cx, 10,
+          dialog_items::kHiddenDisabled | win::WS_TABSTOP | win::BS_AUTOCHECKBOX};
+}
 
 // An arrow along a line, pointing right, in a picture of 32 by 12 pixels: at the start, at the
 // end or at both. Black, white and grey take the button colours when loaded.
@@ -48,8 +63,9 @@
 
 }  // namespace
 
-// The order of the items matters in each block: it is the tab order, and it decides which radios
-// belong together.
+// The order of the items matters in each block: it is the tab order, and it decides which controls
+// belong together, since a group runs from one item with WS_GROUP to the next. AddRadioGroup marks
+// only the first radio, so a control placed after the last one needs WS_GROUP itself.
 std::vector<win::DialogTemplate> LinePageDialogs() {
   using namespace dialog_items;
   std::vector<win::DialogTemplate> dialogs;
@@ -62,14 +78,14 @@
     items.push_back(ColorButton(kColorButton, 57, 5));
     AddField(items, kWidthEdit, kWidthSpin, "Width:", 5, 25);
     items.push_back(Label(win::IDC_STATIC, "Line Caps", 5, 45));
-    items.push_back(Radio(kButtRadio, "Butt", 10, 57, kShown | win::WS_GROUP));
-    items.push_back(Radio(kRoundCapRadio, "Round", 10, 70));
-    items.push_back(Radio(kSquareRadio, "Square", 10, 83));
+    AddRadioGroup(items, {Radio(kButtRadio, "Butt", 10, 57),
+                          Radio(kRoundCapRadio, "Round", 10, 70),
+                          Radio(kSquareRadio, "Square", 10, 83)});
     items.push_back(Label(win::IDC_STATIC, "Line Joins", 80, 45));
-    // WS_GROUP begins a second group, so that a join is chosen apart from the caps above.
-    items.push_back(Radio(kMiterRadio, "Miter", 85, 57, kShown | win::WS_GROUP));
-    items.push_back(Radio(kRoundJoinRadio, "Round", 85, 70));
-    items.push_back(Radio(kBevelRadio, "Bevel", 85, 83));
+    // A second group, so that a join is chosen apart from the caps above.
+    AddRadioGroup(items, {Radio(kMiterRadio, "Miter", 85, 57),
+                          Radio(kRoundJoinRadio, "Round", 85, 70),
+                          Radio(kBevelRadio, "Bevel", 85, 83)});
     dialogs.push_back(PageDialog(kDialog, "Cartographic Line", 160, 100, std::move(items)));
   }
   {
@@ -103,10 +119,8 @@
     items.push_back(ColorButton(kTransparentButton, 225, 61));
     items.push_back(
         Check(kSwapCheck, "Swap Foreground and Background Color on 1 bit Images", 5, 80, 250));
-    // Spelled out item by item because it starts hidden and disabled; it appears only if code
-    // shows and enables it.
-    items.push_back({kRotateCheck, win::kButtonClass, "Rotate picture to follow line", 5, 95, 150,
-                     10, kHiddenDisabled | win::BS_AUTOCHECKBOX});
+    // Appears only if code shows and enables it.
+    items.push_back(HiddenCheck(kRotateCheck, "Rotate picture to follow line", 5, 95, 150));
     dialogs.push_back(PageDialog(kDialog, "Picture Line", 304, 110, std::move(items)));
   }
   {
@@ -123,16 +137,16 @@
     using namespace line_properties_ids;
     std::vector<win::DialogItem> items;
     AddField(items, kOffsetEdit, kOffsetSpin, "Offset:", 5, 5);
-    items.push_back({kFlipCheck, win::kButtonClass, "Flip", 5, 22, 50, 10,
-                     kHiddenDisabled | win::BS_AUTOCHECKBOX});
+    items.push_back(HiddenCheck(kFlipCheck, "Flip", 5, 22, 50));
     items.push_back(Label(win::IDC_STATIC, "Line Decoration:", 5, 38, 80));
-    // The group begun here takes in the three picture radios below, so one of the four is chosen
-    // at a time.
-    items.push_back(Radio(kNoneRadio, "None", 10, 52, kShown | win::WS_GROUP));
-    items.push_back(BitmapRadio(kStartRadio, 60, 50));
-    items.push_back(BitmapRadio(kEndRadio, 105, 50));
-    items.push_back(BitmapRadio(kBothRadio, 150, 50));
-    items.push_back(Button(kPropertiesButton, "Properties...", 5, 70));
+    // None and the three picture radios form one group, so one of the four is chosen at a time.
+    AddRadioGroup(items, {Radio(kNoneRadio, "None", 10, 52),
+                          BitmapRadio(kStartRadio, 60, 50),
+                          BitmapRadio(kEndRadio, 105, 50),
+                          BitmapRadio(kBothRadio, 150, 50)});
+    // WS_GROUP ends the radios' group; without it the arrow keys would move from the radios to
+    // this button.
+    items.push_back(Button(kPropertiesButton, "Properties...", 5, 70, kShown | win::WS_GROUP));
     dialogs.push_back(PageDialog(kDialog, "Line Properties", 200, 92, std::move(items)));
   }
   {
@@ -161,10 +175,11 @@
     // Shared by both radios, whose captions are long: from x = 5 they reach 165, inside the
     // dialog's width of 200.
     constexpr win::LONG kAngleRadio = 160;
-    items.push_back(Radio(kRotateRadio, "Rotate symbol to follow line angle", 5, 55,
-                          kShown | win::WS_GROUP, kAngleRadio));
-    items.push_back(
-        Radio(kFixedAngleRadio, "Keep symbol at fixed angle to page", 5, 68, kShown, kAngleRadio));
+    AddRadioGroup(
+        items,
+        {Radio(kRotateRadio, "Rotate symbol to follow line angle", 5, 55, kShown, kAngleRadio),
+         Radio(kFixedAngleRadio, "Keep symbol at fixed angle to page", 5, 68, kShown,
+               kAngleRadio)});
     dialogs.push_back(PageDialog(kDialog, "Line Decoration", 200, 86, std::move(items)));
   }
   return dialogs;
